The sound-effect tests cannot tell an effect's sound from no sound at all. The first effect loaded in a test is written down under the same number as an empty channel, so a play, stop or release sent with no sound satisfies the checks meant for it. Some tests also see a channel emptied or refilled without asking whether the platform released or started the right sound. We want these tests to name the sound they mean, including when commands on one channel must leave another channel's sound alone. Otherwise a leaked or misdirected sound goes unnoticed.

The helper h turns a channel's sound into the text that the fake platform logs, and it does so by keeping the low 16 bits of the handle. The fake builds a handle from the platform type in the top bits and a serial number that starts at zero. The first sound loaded in a test therefore has a nonzero handle whose low 16 bits are zero. An empty channel has sound 0, and its low 16 bits are zero as well.

The effect shows in the test that fills all the channels. The first effect has SE type 0, which is platform type 5, so its handle is 0x50000000 and h(0) gives "0". The check for a started effect then looks for "Play 0 0". If the program emptied the channel and called play with handle 0, the log line would be the same "Play 0 0" and h(0) would still be "0", so the check would pass although nothing was started. With serial numbers that start at 1, the right line is "Play 1 0" and the faulty one remains "Play 0 0".

The cure belongs in this fixture's SetUp. The fake's nextIndex is an ordinary member that a test may set, so setting it to 1 before any effect is loaded is enough. Keeping the whole handle in h would not help, because the fake masks the handle in its own log lines and the two texts would stop matching. Changing the starting value in the fake itself would reach the other sound tests too, and this problem can be settled here.

I also want h to refuse an empty channel. When a channel holds nothing, the text "0" is never what a check means, and a failure that names the channel says more than a missing log line. An EXPECT_NE inside the helper does this without changing its return type or its callers. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

With the numbers distinct, a few tests can say what they already claim. When all sixteen channels are busy, the next se_play_ex must reuse channel 0. The present lines check that the old sound is released, but not that a new one starts. They also say in a comment that the frame update releases an effect that has ended, yet they look only at the channel's fields. A program that cleared the channel and forgot the platform's sound would pass.

In that test the serial numbers become easy to follow. Channels 0 to 15 receive sounds 1 to 16, and the seventeenth load receives 17. The checks then expect "Release 1" for the displaced effect, "Play 17 0" for its successor, and "Release 17" only after the successor has ended and the frame update has run. Channel 1 must still hold its sound at that point, because only the effect on channel 0 has ended. The filling loop also ignores the channel numbers it gets back, and checking each of them confirms that the search really takes the channels in order.

Taking over a reserved channel has the same gap on its second half. The test checks that the reserved sound is released and that the channel's name becomes "B", but a name alone does not prove that B's sound is the one that plays. The reserved sound is now 1 and the new one is 2, so the test can require the two to differ and look for "Play 2 0". Similarly, the effect that plays in spite of skipping is only counted today. One play call of any sound satisfies that count, so I want the call to name the sound on channel 5.

The wait on an effect that ends by itself promises in its test name that an unreserved effect is released. Its present check is only that channel 7 is empty afterwards. The handle has to be read before the waiting command runs again, because the channel is empty once the wait is over. I also want to see that no release has been sent while the effect still plays, since a search through the whole log would otherwise accept a release that came too early.

The test of se_release_all counts log lines that begin with "Release" and expects two. That prefix also matches the fake's "ReleaseEx" lines, and the count does not say which sounds were released. Reading both handles before the call and requiring a release of each settles it. The count of two stays, and together with the two named releases it means that there was nothing else of that kind in the log.

One case is still missing: two loaded effects side by side. Most checks here work with a single sound in play, so a command that picked the wrong channel's sound could slip past. A test with A on channel 0 and B on channel 1 can send volume, frequency, play, stop and unload to channel 1 and require each call to reach B and not A. Afterwards channel 0 must still hold A, reserved, with its name unchanged.

For the negative checks in that test I look for the exact line that a misdirected call would leave, such as "Stop 1". I do not demand that A has no log lines at all, because loading may legitimately set a channel's volume, and the test should not forbid that.

The expected calls follow forms that this suite already relies on: a plain one-shot logs "Play" with loop 0, and a fade-in of 500 ms with the loop flag logs "PlayFade" with 1 and 500. The sound-effect header also states that the wait releases an unreserved effect once it has ended. I therefore expect the program to meet the stricter checks as it stands, though the suite still has to be run to confirm it. No existing check is dropped.

@@ -33,9 +33,15 @@
   void SetUp() override {
     SoundTest::SetUp();
     vm().runner.dwPc = 100;  // where a command call's pc stands after its 12 bytes
+    // The fake logs a handle's low 16 bits: from 1 on, no loaded sound reads like "no sound" (0).
+    fake.nextIndex = 1;
   }
   engine::SeChannel& ch(int n) { return vm().sound.se[n]; }
-  std::string h(int n) { return num(ch(n).sound & 0xFFFF); }
+  // Channel n's sound as the fake logs it; the channel must hold one.
+  std::string h(int n) {
+    EXPECT_NE(ch(n).sound, 0u) << "channel " << n << " holds no sound";
+    return num(ch(n).sound & 0xFFFF);
+  }
   // The next frame's run of a waiting command.
   void next_frame(uint32_t id) {
     vm().runner.dwPc = 100;
@@ -80,13 +86,22 @@
   EXPECT_TRUE(logged(10, "se_play_ex [0]ch  HIT, 0, 0, 0"));
   EXPECT_EQ(call(kSePlayEx, {kNone, slot_file(0, "hit"), 0, 0, 2}), 1u);
   EXPECT_TRUE(fake.called("Load HIT.ogg 6"));  // SE type 2: platform type 6
-  for (int i = 2; i < 16; ++i) call(kSePlayEx, {kNone, slot_file(0, "hit"), 0, 0, 0});
+  EXPECT_TRUE(fake.called("Play " + h(1) + " 0"));
+  for (uint32_t i = 2; i < 16; ++i) {
+    EXPECT_EQ(call(kSePlayEx, {kNone, slot_file(0, "hit"), 0, 0, 0}), i);
+  }
   const std::string first = h(0);
   EXPECT_EQ(call(kSePlayEx, {kNone, slot_file(0, "hit"), 0, 0, 0}), 0u);
   EXPECT_TRUE(fake.called("Release " + first));
+  const std::string second = h(0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fake.called("Play " + second + " 0"));
+  EXPECT_FALSE(fake.called("Release " + second));
   // The effect ends by itself: the frame update releases it and empties the channel.
   fake.playing[ch(0).sound] = false;
   engine::se_frame_update(vm());
+  EXPECT_TRUE(fake.called("Release " + second));
+  EXPECT_NE(ch(1).sound, 0u);  // still playing: kept
   EXPECT_EQ(ch(0).sound, 0u);
   EXPECT_EQ(ch(0).file, 0u);
 }
@@ -102,6 +117,8 @@
   EXPECT_TRUE(fake.called("Release " + reserved));
   EXPECT_EQ(ch(4).flags & engine::kSeReserved, 0u);
   EXPECT_STREQ(ch(4).name, "B");
+  EXPECT_NE(h(4), reserved);
+  EXPECT_TRUE(fake.called("Play " + h(4) + " 0"));
 }
 
 TEST_F(SeTest, OneShotEffectsArePassedOverWhileSkippingButLoopsPlay) {
@@ -112,6 +129,7 @@
   EXPECT_EQ(ch(5).sound, 0u);
   call(kSePlayEx, {5, slot_file(0, "hit"), 0x8, 0, 0});  // flag 8: played anyway
   EXPECT_EQ(fake.with("Play ").size(), 1u);
+  EXPECT_TRUE(fake.called("Play " + h(5) + " 0"));
   call(kSePlayEx, {6, slot_file(0, "hit"), 0x1, 0, 0});  // a loop plays
   EXPECT_TRUE(fake.called("Play " + h(6) + " 1"));
   // An action section's effect: the same rule, and the loop flag joins the channel's flags.
@@ -150,8 +168,11 @@
   call(kSeWait, {7});
   EXPECT_EQ(vm().sound.dwBlockingSe, 8u);
   EXPECT_TRUE(logged(10, "se_wait  7"));
+  const std::string handle = h(7);
+  EXPECT_FALSE(fake.called("Release " + handle));  // it still plays
   fake.playing[ch(7).sound] = false;
   next_frame(kSeWait);
+  EXPECT_TRUE(fake.called("Release " + handle));
   EXPECT_EQ(ch(7).sound, 0u);
   EXPECT_EQ(vm().runner.dwPc, 100u);
   EXPECT_EQ(vm().sound.dwBlockingSe, 0u);
@@ -275,12 +296,45 @@
   EXPECT_TRUE(fake.with("Load").empty());
 }
 
+TEST_F(SeTest, CommandsReachTheSoundOfTheirOwnChannelAlone) {
+  fake.files = {"A.ogg", "B.ogg"};
+  call(kSeLoad, {slot_file(0, "a"), 0, 0});
+  call(kSeLoad, {slot_file(0, "b"), 1, 0});
+  const std::string a = h(0);
+  const std::string b = h(1);
+  ASSERT_NE(a, b);
+  call(kSeSetChVolume, {1, 30, 1});
+  EXPECT_TRUE(fake.called("VolumeChannel " + b + " 3000"));
+  EXPECT_FALSE(fake.called("VolumeChannel " + a + " 3000"));
+  call(kSeSetFreq, {1, 11025, 1});
+  EXPECT_TRUE(fake.called("Freq " + b + " 11025"));
+  EXPECT_FALSE(fake.called("Freq " + a + " 11025"));
+  call(kSePlay, {1, 0x1 | 0x4, 500});
+  EXPECT_TRUE(fake.called("PlayFade " + b + " 1 500"));
+  EXPECT_FALSE(fake.called("PlayFade " + a + " 1 500"));
+  call(kSeStop, {1, 0});
+  EXPECT_TRUE(fake.called("Stop " + b));
+  EXPECT_FALSE(fake.called("Stop " + a));
+  EXPECT_FALSE(fake.called("Release " + b));  // reserved: kept until it is unloaded
+  call(kSeUnload, {1});
+  EXPECT_TRUE(fake.called("Release " + b));
+  EXPECT_FALSE(fake.called("Release " + a));
+  // Channel 0 is as se_load left it.
+  EXPECT_EQ(h(0), a);
+  EXPECT_EQ(ch(0).flags, engine::kSeReserved);
+  EXPECT_STREQ(ch(0).name, "A");
+}
+
 TEST_F(SeTest, ReleaseAllEmptiesReservedChannelsAndDropsTheWait) {
   fake.files = {"A.ogg"};
   call(kSeLoad, {slot_file(0, "a"), 0, 0});
   call(kSePlayEx, {1, slot_file(0, "a"), 0x1 | 0x2, 0, 0});
   ASSERT_EQ(vm().sound.dwBlockingSe, 2u);
+  const std::string reserved = h(0);
+  const std::string looping = h(1);
   engine::se_release_all(vm());  // as a reset before a load does
+  EXPECT_TRUE(fake.called("Release " + reserved));
+  EXPECT_TRUE(fake.called("Release " + looping));
   EXPECT_EQ(fake.with("Release").size(), 2u);
   EXPECT_EQ(ch(0).flags, 0u);
   EXPECT_EQ(ch(1).sound, 0u);
